In ParseLanTarget, `rest` means one thing for a bracketed IPv6 address and another for a host name. The code that reads the port therefore has to ask which form it was given, and the accepted target is filled in twice. Make the two forms share one path after the host and port are separated, so the parser is easier to follow. Accepted inputs, resulting targets and refusal messages must stay the same.

The awkwardness comes from `rest`. It starts as a copy of the whole text, and its comment has to explain that without brackets a colon's position in `rest` is also its position in `text`, while with brackets `rest` shrinks to what follows the "]". The port code searches `rest` for a colon, converts what comes after it, and then needs `if (!bracketed)` to cut the host out of `text` with that same index. So splitting the text and reading the port are mixed, and the index is only valid for `text` in one of the two forms.

I want the split finished before any port is read. `rest` starts out empty, and a new `else` branch handles the unbracketed text: if there is a colon, `host` becomes what stands before it and `rest` becomes the colon and everything after it. From then on `rest` is either empty or starts with the colon, so the port code tests `rest.isEmpty()` and converts `rest.mid(1)` without asking about brackets. This relies on the bracketed branch letting nothing but a colon follow the "]". The refusal texts suggest that it does, but I still have to check it. A separate helper that returns host and rest would also work, but it would need its own way to report refusals, which is more machinery than one short branch deserves.

Take "gateway:6000". At present `rest` is the whole text, `colon` is 7, the port text is "6000", and the host is cut afterwards as `text.left(7)`. With the split done first, `host` is "gateway", `rest` is ":6000", and `rest.mid(1)` again gives "6000". For "[fe80::1%eth0]:6000" `rest` is ":6000" in both cases, so the port text is the same; only the search for a colon at index 0 goes away.

The end of the function repeats itself as well: the bracketed branch sets `target.host` and returns, and the host name path does the same further down. Turning the host name check into the `else` of that `if` leaves one assignment and one return. The order of checks matters here, because an input can be wrong in two ways. The port is still checked before the host, so ":0" keeps getting the message about a port from 1 to 65535, not the one about HOST or HOST:PORT.

Tests should pin down the edges of the split. "gateway:" leaves `rest` as ":", so the conversion of an empty string fails and the port message appears, as it does today. ":5000" has a valid port but an empty host, which the `hostName` expression refuses. "gateway" has no colon, so the port in `Target` keeps its default of 5000. The same port cases are worth running with a bracketed address, together with ":0" for the order of the messages.

@@ -36,10 +36,10 @@
     };
     Target target;
     QString host = text;
-    // Without brackets this stays the whole text, so a colon's position in it is also its position
-    // in text. With brackets it shrinks to what follows the "]": "[fe80::1%eth0]:6000" gives host
-    // "fe80::1%eth0" and rest ":6000".
-    QString rest = text; // from the colon before the port
+    // Either form is cut into host and rest, where rest is empty or starts with the colon before
+    // the port: "[fe80::1%eth0]:6000" gives host "fe80::1%eth0" and rest ":6000", "gateway" gives
+    // host "gateway" and an empty rest.
+    QString rest;
     const bool bracketed = text.startsWith(QLatin1Char('['));
     if (bracketed) {
         const int close = text.indexOf(QLatin1Char(']'));
@@ -53,34 +53,36 @@
         return refuse(QStringLiteral("\"%1\": put an IPv6 address in brackets, as [ADDRESS] or [ADDRESS]:PORT "
                                      "(a colon also sets off the port)")
                           .arg(text));
+    } else {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            host = text.left(colon);
+            rest = text.mid(colon);
+        }
     }
-    const int colon = rest.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
+    if (!rest.isEmpty()) {
         bool ok = false;
-        const int port = rest.mid(colon + 1).toInt(&ok);
+        const int port = rest.mid(1).toInt(&ok);
         // The range is checked on the int, before the cast to 16 bits could wrap it. A colon with
         // nothing after it fails the conversion and is refused too.
         if (!ok || port < 1 || port > 65535)
             return refuse(QStringLiteral("\"%1\" has no port from 1 to 65535 after the colon").arg(text));
         target.port = quint16(port);
-        if (!bracketed)
-            host = text.left(colon);
     }
     if (bracketed) {
         // An address, with its zone (fe80::1%eth0) where it has one; no host name.
         const QHostAddress address(host);
         if (address.protocol() != QAbstractSocket::IPv6Protocol)
             return refuse(QStringLiteral("\"%1\" holds no IPv6 address in its brackets").arg(text));
-        target.host = host;
-        return target;
+    } else {
+        // A host name or a dotted address, nothing that could be read as an
+        // option or a path.
+        static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,252})$"));
+        // An empty host, as ":5000" leaves, fails here because one leading letter or digit is
+        // required.
+        if (!hostName.match(host).hasMatch())
+            return refuse(QStringLiteral("\"%1\" is not HOST or HOST:PORT").arg(text));
     }
-    // A host name or a dotted address, nothing that could be read as an
-    // option or a path.
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,252})$"));
-    // An empty host, as ":5000" leaves, fails here because one leading letter or digit is
-    // required.
-    if (!hostName.match(host).hasMatch())
-        return refuse(QStringLiteral("\"%1\" is not HOST or HOST:PORT").arg(text));
     target.host = host;
     return target;
 }
